Let users choose which updates trigger a system notification. Today each newly found version pops up a notification, which is tiresome on channels that publish often, and the only way to avoid it is to stop checking. Read the choice from `update-notifications.txt` in the configuration folder. `off` silences the notifications, `minor` keeps them for versions whose major or minor number differs from the running one, and `all` behaves as today. A missing file or an unknown word must also behave as today. The status must still show the found release in every case.

When a check finds a release, `run_check` publishes it through `mutation::update_found` and then calls `notify_new_version_once` with no further condition. The comment on that function describes its only restraint: a version equal to the one recorded last stays quiet. That prevents repeated notifications for one version, but it does nothing for a user who is offered many different versions. Nothing between the status update and the notification asks what the user wants.

The need is greatest where versions come quickly. With 1.2.0 running, a channel that offers 1.2.1, then 1.2.2, then 1.2.3 produces three notifications, because each text differs from the recorded one. `run_check` is called by the periodic task as well as by the update commands, so these notifications can arrive while the user is busy with something else. The status already carries the release, so a user who prefers to look there loses nothing without the notification.

I want three levels instead of a plain on/off switch. `off` suits someone who only looks at the status. `minor` suits someone who wants to hear about larger steps but not about patch builds. `all` is the present behaviour and remains the default. Comparing the major and minor numbers is enough for the middle level, and `parse_version` already gives me both as numbers, so no text has to be taken apart here.

The choice lives in a text file in the configuration folder, read through `host.config_dir()`. The channel and the last announced version are already kept as small text files in that folder, so one more file there fits the existing arrangement. An environment variable would be awkward for a desktop program that is usually started from a launcher. A field in `UpdatesApp` would need a change to its declaration and to the code that fills it, which is more than this feature needs.

I put the decision in `run_check`, in front of the call, and not inside `notify_new_version_once`. That function has a clear contract: announce a version unless it was the last one announced. Tests also call it directly. If it consulted the setting as well, its name and its declared behaviour would no longer match what it does. With a separate `wants_announcement`, the question of whether the user wants to be told stays apart from the question of whether the user has been told already.

The order has a useful consequence for the record. When the setting holds a version back, `notify_new_version_once` does not run, so that version is not recorded as announced. If the user later changes `off` to `all` while the same release is still on offer, the next check that finds it announces it once. Recording a muted version would claim an announcement that never happened and would suppress it after the user asks for notifications again.

The skipped call also means that an outdated record is not cleared during a muted check. I accept that. A leftover record only matters when it equals the version being announced, and the next call that does go through handles the record as it does now. Start-up also clears a record that the running version has reached, so the leftover should be short-lived.

Reading has to be forgiving. If the configuration folder cannot be resolved, or the file is missing, empty or holds some other word, `load_announce` returns `Announce::every_version`, which is today's behaviour. Only the first word counts, leading white space and a final line feed do not matter, and ASCII capitals are lowered, so `Off` works like `off`. I limit the extraction to `kMaxAnnounceWord`, 16 characters, so a large file without white space is not pulled into memory. A longer word cut to 16 characters cannot equal either of the short words I compare against.

Take 1.2.0 running, nothing recorded and 1.2.5 found. At present the release goes into the status and a notification for 1.2.5 follows. With `minor` in the file, the status step is the same, but `wants_announcement` sees major 1 and minor 2 on both sides and returns false, so no notification is sent. If the check finds 1.3.0 instead, the minor numbers 3 and 2 differ and the notification is sent as before. With `off`, neither version is announced.

Pre-releases follow the same rule. Going from 1.2.0 to 1.3.0-dev.1 counts as a minor step and is announced under `minor`. Going from 1.3.0-dev.1 to 1.3.0-dev.2 is not, and neither is going from there to the final 1.3.0, because major and minor are equal. That matches the wording of the setting, and a special case for final releases would make it harder to explain. Should either version text fail to parse, `wants_announcement` returns true, because an unwanted notification is a smaller fault than a missing one.

The new question sits inside the existing `try` whose handler treats the announcement as best effort. If asking for the configuration folder threw, the check would still return the status with the release in it. The file is read each time a release is found, so a changed setting counts from the next check without a restart. The cost is one small read per found release, and I see no reason to hold the value in memory and then have to keep it current.

Tests should run a full check against a fake host with a temporary configuration folder. They should pin that `off` gives no notification while the returned status is still `available` with the found version. They should pin that `minor` is quiet for 1.2.0 to 1.2.5 and announces 1.3.0 and 2.0.0. A missing file, an unknown word and `all` should each give one notification. One more case should check with `off`, rewrite the file to `all`, check again and expect exactly one notification, which proves that a muted version is not recorded.

@@ -3,12 +3,17 @@
  * small manifest probe decides first whether the channel offers something newer; only then is an
  * updater built and asked for the release. Errors and exceptions along the way are gathered into
  * one failure text, which ends the check as a failed status. A found release is put in the status
- * before the user is notified about it.
+ * before the user is notified about it; a file in the configuration folder lets the user narrow
+ * these notifications or turn them off.
  */
 #include "updates/check.hpp"
 
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "applog/log.hpp"
 #include "updates/files.hpp"
@@ -17,6 +22,22 @@
 #include "updates/version.hpp"
 
 namespace updates {
+
+namespace {
+
+// Holds the user's choice of the found releases that a system notification announces. The first
+// word of the file counts: "all", "minor" or "off", in any letter case.
+constexpr std::string_view kAnnounceFile = "update-notifications.txt";
+// Longer than every word above, so a word cut off at this length matches none of them.
+constexpr int kMaxAnnounceWord = 16;
+
+enum class Announce {
+    every_version,  // "all": each new version, once
+    minor_steps,    // "minor": only when the major or minor number differs from the running one's
+    none,           // "off": the release is shown in the status only
+};
+
+}  // namespace
 
 Outcome<bool> endpoint_has_newer_version(const UpdatesApp& app, const std::string& manifest_url) {
     using R = Outcome<bool>;
@@ -53,7 +74,8 @@
 
 // Announces a version unless it is the one recorded last. With "1.2.0" recorded and 1.2.0 running,
 // a check that finds 1.3.0 clears the record, notifies, and records "1.3.0"; the next check finds
-// them equal and stays quiet.
+// them equal and stays quiet. The user's notification setting is not looked at here: run_check calls
+// this only for a version that wants_announcement lets through.
 void notify_new_version_once(const UpdatesApp& app, const std::string& version) {
     const Host& host = *app.host;
     const std::string last = load_last_notified(host);
@@ -68,6 +90,36 @@
 namespace {
 
 std::string stopped(const char* what) { return std::string("the update check stopped: ") + what; }
+
+// The user's choice; every version when the folder or the file is missing or the word is unknown.
+// Read anew for each found release, so a change of the file counts from the next check on.
+Announce load_announce(const Host& host) {
+    const config::ConfigDir dir = host.config_dir();
+    if (!dir.ok()) return Announce::every_version;
+    std::ifstream file(dir.path() / kAnnounceFile);
+    std::string word;
+    // The width keeps a large file without white space from being read whole.
+    file >> std::setw(kMaxAnnounceWord) >> word;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "off") return Announce::none;
+    if (word == "minor") return Announce::minor_steps;
+    return Announce::every_version;
+}
+
+// Whether the user's choice lets a found version be announced. With "minor" and 1.2.0 running, 1.3.0
+// and 2.0.0 pass and 1.2.5 does not.
+bool wants_announcement(const UpdatesApp& app, const std::string& version) {
+    const Announce choice = load_announce(*app.host);
+    if (choice == Announce::none) return false;
+    if (choice == Announce::every_version) return true;
+    const auto running = parse_version(app.running_version);
+    const auto offered = parse_version(version);
+    // When the step can't be told, an unwanted notification is better than a missing one.
+    if (!running || !offered) return true;
+    return offered->major != running->major || offered->minor != running->minor;
+}
 
 }  // namespace
 
@@ -110,7 +162,9 @@
     if (!found) return handle.mutate_and_broadcast(host, mutation::nothing_newer());
     handle.mutate_and_broadcast(host, mutation::update_found(found->summary()));
     try {
-        notify_new_version_once(app, found->version);
+        // A version held back here is not recorded as announced, so it is still announced once if
+        // the user later asks for more notifications.
+        if (wants_announcement(app, found->version)) notify_new_version_once(app, found->version);
     } catch (...) {
         // The announcement is best effort; the status already shows the release.
     }
